The daily reward calendar test is hard to follow because its single body seeds the store, runs the game, parses the UI dump and judges the result. The parsing loop and its bookkeeping variables sit between the launch and the checks. The calendar length, the open day and the cell names are spelled out as separate literals that have to agree with one another.

Please make the seeded calendar and the expectations about its cells follow from one statement of those facts, and keep the dump parsing apart from the checks. What the test seeds and what it checks must stay the same.

The test body does several jobs in a row, and the dump parsing is the one that gets in the way most. Between the exit code assertion and the first check on the calendar there are two maps, three strings, a stream, a flag and a loop. A reader who wants to know what the test expects has to get through that bookkeeping first, and has to work out which of those variables are results and which are only loop state.

`day` shows the problem well. It is declared on the same line as `framed` and `noNetwork`, but it only remembers the last list item, so that a `Highlight` entry can be credited to it. The other two are results that the checks read later. Nothing but the comment above the declaration separates them.

The second weakness is repeated facts. The calendar length appears as `28` in the seeding loop and again in the caption loop. The open day appears as `3 * 86400` in two `SetInt` calls, as the suffix `-03` in the framing check and in the gold check, and indirectly as the `-04` for tomorrow. If somebody seeds a different open day, these places have to move together, and no compiler error points to one that is forgotten.

I therefore state the facts once, at the top of the anonymous namespace: `kCalendarDays` is 28, `kOpenDay` is 3, and `kCellPrefix` is the text that every list item name starts with. `CellName` joins the prefix and a two-digit day. `CellName(3)` gives `DailyRewardListItem-03` and `CellName(kOpenDay + 1)` gives `DailyRewardListItem-04`, which are exactly the two literals the checks use today. The padding matters only below 10, since a day such as 28 already has two digits.

For the parsing I add a small struct, `CalendarDump`, and a function, `ReadCalendar`, that fills it from the dump file. The struct holds only what the checks need: whether the calendar opened, the text counts, the cell rectangles, the framed names and the network message. The last seen cell becomes a local variable of the function, so it can no longer be mistaken for a result. The comments about the rectangle layout and the appended names move to the fields they describe.

The loop keeps its order of tests, because that order carries meaning. Entries before `DailyRewardController` are still skipped, while the controller's own entry is still examined, since the flag is set before it is tested. Suppose the entries after the controller are `DailyRewardListItem-03`, then `Highlight`, then `DailyRewardListItem-04`. Both the present loop and the new function give a `framed` of `DailyRewardListItem-03`. With a second `Highlight` after the fourth cell, both give the two names joined together, and the comparison fails as it should.

The assertions stay in the test body and do not go into `ReadCalendar`. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would neither stop the test nor compile in a function that returns a value. A plain `opened` field lets the test make that assertion itself, with the same message. A dump that is missing reads as an empty string, so the loop finds no lines, `opened` stays false, and the test stops at the same assertion as it does now.

On the seeding side I compute `installDay` once, next to `today`, and use it for both `InstallDay` and `InstallTime`. `engine::Clock` already publishes `kSecondsPerDay` as 86400, so I use that constant instead of writing the number again. The offset is 3 times 86400, which is 259200 seconds, the same as under the present lines. `InstallTime` is still one hour later, at `installDay + 3600`. The product fits an `int` easily, and the subtraction from `today` happens in `int64_t` as before.

The `DailyRewards` string needs some care, because the loop bounds change form. At present the string starts as `2,1`, and `i` runs from 2 up to but not including 28, which adds 26 zeros. The new loop runs `d` from `kOpenDay` to `kCalendarDays` inclusive, so from 3 to 28, which is also 26 zeros. The stored text is therefore identical, with 28 entries. The new form also says what the loop means: the claimed day and the missed day are written out, and the open day and the days after it follow as zeros.

The constant does not make the seed fully general, and I do not want to suggest that it does. The prefix `2,1` describes exactly two past days, so an open day other than 3 would need a different prefix as well. I considered generating those two entries, but they are the interesting part of the scenario, one claimed day and one missed day, and they read better written out next to the comment that explains them. The loop comment names those two days, so the dependency is easy to see.

I also considered making the parser a member of the fixture. It needs nothing from the fixture beyond a path, so a free function shows its inputs more honestly. I leave the `goldOnEdge` lambda where it is for a similar reason: it works on the loaded `picture`, both of its calls come right after it, and it is a single short step. Moving it would lengthen the change without removing any repetition.

The result object in the test cannot be `const`, because the checks index the maps with `operator[]`, which inserts a missing key. That is how they work today too: a caption that is absent counts as 0 and fails its comparison with 1. I keep this, because `at` would throw on the first missing caption and hide the remaining ones, whereas `EXPECT_EQ` in the loop reports each missing day by its number.

No new scenario is needed, because the existing checks already pin the behaviour that has to survive. These are the opened calendar, the empty network message, one caption for each of the 28 days, at least one `Free Gold` text, a single framed cell, more than 40 gold samples around today's cell and none around tomorrow's. Each of them keeps its threshold and its message. No include is needed either, since the new code uses only types and helpers that the test already relies on.

@@ -31,6 +31,53 @@
 
 namespace {
 
+// The calendar has a cell and a "DAY" caption for each of these days.
+constexpr int kCalendarDays = 28;
+// The day that is open today in the seeded calendar. The install day lies this many days back.
+constexpr int kOpenDay = 3;
+// The dump names a day's cell with this prefix and the day in two digits.
+constexpr const char* kCellPrefix = "DailyRewardListItem-";
+
+std::string CellName(int day) {
+    return std::string(kCellPrefix) + (day < 10 ? "0" : "") + std::to_string(day);
+}
+
+// What the UI dump tells about the calendar.
+struct CalendarDump {
+    bool opened = false;
+    // How many times each text is shown.
+    std::map<std::string, int> texts;
+    // Left, top, width and height of each cell, so z and w are sizes and not a far corner.
+    std::map<std::string, glm::vec4> rects;
+    // The highlighted cell. Names are appended, so a second frame would lengthen the string and
+    // fail the comparison.
+    std::string framed;
+    std::string noNetwork;
+};
+
+// Reads the dump in drawing order and skips what comes before the calendar's own line.
+CalendarDump ReadCalendar(const fs::path& dump) {
+    CalendarDump calendar;
+    // A highlight carries no day of its own, so it is credited to the last cell seen before it.
+    std::string cell;
+    std::istringstream lines(e2e::ReadFile(dump));
+    for (std::string line; std::getline(lines, line);) {
+        const nlohmann::json object = nlohmann::json::parse(line);
+        const std::string name = object.value("name", "");
+        if (name == "DailyRewardController") calendar.opened = true;
+        if (!calendar.opened) continue;
+        if (name.rfind(kCellPrefix, 0) == 0) {
+            cell = name;
+            const auto r = object.at("rect");
+            calendar.rects[name] = {r[0], r[1], r[2], r[3]};
+        }
+        if (name == "Highlight") calendar.framed += cell;
+        if (name == "NoNetworkTxt") calendar.noNetwork = object.value("text", "");
+        if (object.contains("text")) ++calendar.texts[object["text"].get<std::string>()];
+    }
+    return calendar;
+}
+
 // The calendar in the window, with a time server that answers: the days of the month are laid out with their
 // captions, the missed and the claimed day carry their stamps, and today's open day is framed in gold.
 class DailyRewardWindow : public FreshStart {
@@ -48,21 +95,22 @@
 TEST_F(DailyRewardWindow, TheCalendarShowsItsDaysAndFramesToday) {
     // Installed three days ago: day 1 claimed, day 2 missed, day 3 is today's.
     const engine::Clock& clock = engine::Clock::Current();
-    // Local midnight: the seconds since the day began are taken off, so whole multiples of 86400
-    // step back from it by days.
+    // Local midnight: the seconds since the day began are taken off, so whole multiples of
+    // kSecondsPerDay step back from it by days.
     const int64_t today = clock.LocalSeconds() - clock.SecondsOfDay();
+    const int64_t installDay = today - kOpenDay * engine::Clock::kSecondsPerDay;
     const fs::path data = folder_ / "data";
     {
         // The store handle lives only in this block, so it is released before the game opens the
         // same data folder.
         const auto store = engine::KeyValueStore::Open(engine::KeyValueStore::DefaultFile(data.string()));
         store->SetInt("MatchCount", 1);
-        store->SetInt("InstallDay", static_cast<int>(today - 3 * 86400));
-        store->SetInt("InstallTime", static_cast<int>(today - 3 * 86400 + 3600));
+        store->SetInt("InstallDay", static_cast<int>(installDay));
+        store->SetInt("InstallTime", static_cast<int>(installDay + 3600));
         std::string days = "2,1";
-        // Two entries are already there and the loop adds 26, which makes 28, one for each "DAY"
-        // caption checked below.
-        for (int i = 2; i < 28; ++i) days += ",0";
+        // The claimed and the missed day are already there; the loop adds the open day and the
+        // days after it, which makes one entry for each "DAY" caption checked below.
+        for (int d = kOpenDay; d <= kCalendarDays; ++d) days += ",0";
         store->SetString("DailyRewards", days);
     }
     ntptest::LocalTimeServer server(
@@ -87,34 +135,13 @@
     // and fails here with its log.
     ASSERT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0) << e2e::ReadFile(log);
 
-    // What is shown under the calendar, in drawing order.
-    std::map<std::string, int> texts;
-    std::map<std::string, glm::vec4> rects;
-    // A highlight carries no day of its own, so it is credited to the last list item seen before
-    // it. Names are appended, so a second frame would lengthen the string and fail the comparison.
-    std::string day, framed, noNetwork;
-    std::istringstream lines(e2e::ReadFile(dump));
-    bool inCalendar = false;
-    for (std::string line; std::getline(lines, line);) {
-        const nlohmann::json object = nlohmann::json::parse(line);
-        const std::string name = object.value("name", "");
-        if (name == "DailyRewardController") inCalendar = true;
-        if (!inCalendar) continue;
-        if (name.rfind("DailyRewardListItem-", 0) == 0) {
-            day = name;
-            const auto r = object.at("rect");
-            // Left, top, width and height, so z and w below are sizes and not a far corner.
-            rects[name] = {r[0], r[1], r[2], r[3]};
-        }
-        if (name == "Highlight") framed += day;
-        if (name == "NoNetworkTxt") noNetwork = object.value("text", "");
-        if (object.contains("text")) ++texts[object["text"].get<std::string>()];
-    }
-    ASSERT_TRUE(inCalendar) << "the calendar opened";
-    EXPECT_EQ(noNetwork, "") << "the time server answered";
-    for (int d = 1; d <= 28; ++d) EXPECT_EQ(texts["DAY " + std::to_string(d)], 1) << d;
-    EXPECT_GT(texts["Free Gold"], 0);
-    EXPECT_EQ(framed, "DailyRewardListItem-03") << "only today's day is framed";
+    CalendarDump calendar = ReadCalendar(dump);
+    ASSERT_TRUE(calendar.opened) << "the calendar opened";
+    EXPECT_EQ(calendar.noNetwork, "") << "the time server answered";
+    for (int d = 1; d <= kCalendarDays; ++d)
+        EXPECT_EQ(calendar.texts["DAY " + std::to_string(d)], 1) << d;
+    EXPECT_GT(calendar.texts["Free Gold"], 0);
+    EXPECT_EQ(calendar.framed, CellName(kOpenDay)) << "only today's day is framed";
 
     // The frame is drawn: gold along today's cell's edge, none along tomorrow's.
     e2e::Picture picture;
@@ -134,8 +161,8 @@
     };
     // More than 40 of the 164 samples must be gold, so a few stray pixels of that shade don't pass
     // for a frame.
-    EXPECT_GT(goldOnEdge(rects["DailyRewardListItem-03"]), 40);
-    EXPECT_EQ(goldOnEdge(rects["DailyRewardListItem-04"]), 0);
+    EXPECT_GT(goldOnEdge(calendar.rects[CellName(kOpenDay)]), 40);
+    EXPECT_EQ(goldOnEdge(calendar.rects[CellName(kOpenDay + 1)]), 0);
 }
 
 }  // namespace
